The local lists built by `listLocal` match the search text as one unbroken string, so "garcia ana" misses "Ana Garcia" and a stray space can hide a row. A row should match when every typed word appears in either searched column, in any order. Blank text should not filter.

`listLocal` wraps the whole of `list.search` in percent signs and binds that one pattern to both placeholders of `searchCondition`. The typed text must therefore appear in one column exactly as typed, with the same word order and spacing. A user who remembers two words of a name, or one word from each column, finds nothing unless the words happen to be adjacent in one column. The only exception is an empty string, so a search of just spaces still filters.

I split the text at blanks and push `searchCondition` once per word, with two bindings of that word's pattern each time. The conditions vector already collects independent conditions, such as `active = 1`, which are probably joined with AND further down, so no new SQL shape is needed. Trimming the ends alone would fix stray spaces but not word order. Replacing inner spaces with a percent sign would still demand the typed order within a single column. The split loop is short enough to stay inside `listLocal`, and it needs nothing beyond `std::string`.

Take a row named "Ana Garcia" with the email "ana@example.com". Today "garcia ana" binds "%garcia ana%" twice, and neither column matches. With the split it binds "%garcia%" twice and then "%ana%" twice, and the row matches both conditions. A search of "  " binds "%  %" today and keeps rows that contain two consecutive spaces; with the split it pushes no condition, so the search excludes no row. A single word such as "caj" still binds "%caj%" twice.

Any row that contains the full phrase also contains each of its words, so today's matches for a text with words in it are kept. Percent signs and underscores inside a word keep their LIKE meaning. The bindings must follow the order of the placeholders, so the two comments that describe a single pattern need to speak of words. A test should pin down reversed words, words split between the two columns, surrounding spaces, a blank search, and a second word that matches nothing. It should check `total` as well as `rows`.

@@ -210,8 +210,9 @@
   return std::int64_t{value ? 1 : 0};
 }
 
-// `searchCondition` must have exactly two placeholders, because listLocal binds the search pattern
-// twice. Pages count from 1.
+// `searchCondition` must have exactly two placeholders, because listLocal repeats it for each word
+// of `search` and binds that word's pattern twice. It needs its own parentheses if it contains an
+// OR. Pages count from 1.
 struct LocalList {
   std::string table;  // with its alias when the query joins
   std::string searchCondition;
@@ -222,18 +223,24 @@
 };
 
 // Returns one page of converted rows with the total of all matches. Values are bound in the order
-// of the text: the caller's conditions, the two search patterns, then limit and offset. Table,
+// of the text: the caller's conditions, two patterns per search word, then limit and offset. Table,
 // conditions and order are pasted into the SQL, so they must be fixed text; anything variable
 // belongs in `conditionValues`.
 Json listLocal(Database& db, const LocalList& list, const std::string& rowsSelect,
                const std::string& order, const std::function<Json(const Json&)>& convert,
                SqlValues conditionValues = {}, std::vector<std::string> conditions = {}) {
-  if (!list.search.empty()) {
+  // Every word must be found, in any order and each in either column. A blank text has no words and
+  // so sets no condition.
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  for (auto begin = list.search.find_first_not_of(kBlanks); begin != std::string::npos;) {
+    const auto end = list.search.find_first_of(kBlanks, begin);
     conditions.push_back(list.searchCondition);
-    // Searching for "caj" binds "%caj%", which matches anywhere in either column.
-    std::string pattern = "%" + list.search + "%";
+    // Searching for "caj 12" binds "%caj%" twice, then "%12%" twice.
+    std::string pattern = "%" + list.search.substr(begin, end - begin) + "%";
     conditionValues.emplace_back(pattern);
     conditionValues.emplace_back(pattern);
+    // After the last word `end` is npos, and the search from there gives npos again.
+    begin = list.search.find_first_not_of(kBlanks, end);
   }
   if (list.activeOnly) conditions.push_back("active = 1");
   std::string where;
